In the link log masking test, the "cut inside the message" shape stops some request frames before the card number starts. For those families the log search then passes without any card data having been sent. One short message isn't cut at all. The cut frame should carry the card number for every family and still end inside the message, and a check should confirm both.

The "cut inside the message" shape keeps the first 5 + m.size() / 2 + 20 bytes of the frame. The 5 covers STX and the four separators of the empty port fields, so the message itself keeps half its length plus 20 bytes. That position depends only on the size of the message and ignores where the card number stands. The test searches the program home for card secrets after sending, so a frame that never held the number passes whatever the server does with it.

Take a message of 210 bytes whose 16-digit card number starts at byte 192. The present expression gives 130, so the frame keeps 125 message bytes and stops well short of the number. The formula also fails in the other direction. For a 40-byte message it gives 45, which is the 5 leading bytes plus the complete message, so the frame ends at the message boundary and not inside it.

I keep the halfway position as the starting point, because it already serves the messages that carry the number early, and I move it only where it is wrong. The number of message bytes kept becomes the larger of the halfway position and the end of the card number, limited to one byte less than the message. The 210-byte example then keeps 208 message bytes, so the frame is 213 bytes long and ends on the last digit of the number. The 40-byte example keeps 39 bytes and really is cut. Always dropping just the last byte would be simpler, but it would move the cut for every family and give up the frames that stop much earlier. Moving the card data forward in the messages is no better, because its position is meant to reflect where a POS program may put it.

The end of the number comes from searching the message for kPan. This also works for a message that carries track 2, since kTrack2 begins with the same digits. A cut right after the number may leave out the rest of the track, but the number is a secret in its own right, so the search still has something to find. std::min and std::max need the algorithm header. I expect the server to treat the later cut like any other frame without ETX, so the existing search should keep passing.

The weakness can go unnoticed because nothing checks what the shapes produce. I therefore want a separate test that needs no server and goes through every family and shape, requiring the card number in the wire bytes. For the cut shape it also requires that the complete message is absent. With the present formula, the 210-byte example fails the first requirement and the 40-byte example fails the second. The test also protects families or shapes that are introduced later, because a combination that sends no card number fails by name instead of passing silently.

@@ -1,6 +1,7 @@
 // What the server end of the local link keeps of a request or response in the activity
 // log, when the POS side sends card data in frames that are whole, cut, padded or
 // malformed: never a card number, track 2 or PIN block, whatever the family of the code.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -85,8 +86,13 @@
      [](const std::string& m) { return link::LengthField(Frame(m).size() + 40) + Frame(m); }},
     {"cut inside the message",
      [](const std::string& m) {
-       const std::string f = Frame(m).substr(0, 5 + m.size() / 2 + 20);
-       return Wire(f);
+       // Halfway, or right after the card number where that stands further on (C0, Y0, P1):
+       // a frame cut before it has nothing to leak. At least one byte of the message is lost.
+       const size_t halfway = m.size() / 2 + 20;
+       const size_t number_end = m.find(kPan) + kPan.size();
+       const size_t kept = std::min(std::max(halfway, number_end), m.size() - 1);
+       // STX and the separators of the four empty port fields come before the message.
+       return Wire(Frame(m).substr(0, 5 + kept));
      }},
     {"no ETX", [](const std::string& m) { return Wire(Frame(m).substr(0, Frame(m).size() - 1)); }},
     {"no STX", [](const std::string& m) { return Wire(Frame(m).substr(1)); }},
@@ -129,6 +135,22 @@
   const int& port_ = rig_.port;
 };
 
+// A clean log proves nothing about a frame that left the card number out, so every shape has
+// to carry it for every family.
+TEST(LinkLogMaskShapesTest, EveryShapeCarriesTheCardNumber) {
+  for (const Family& family : Families()) {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(std::string(family.name) + ", " + shape.name);
+      const std::string wire = shape.wire(family.message);
+      EXPECT_NE(wire.find(kPan), std::string::npos);
+      // The cut frame also has to lose a part of its message.
+      if (shape.name == std::string("cut inside the message")) {
+        EXPECT_EQ(wire.find(family.message), std::string::npos);
+      }
+    }
+  }
+}
+
 TEST_F(LinkLogMaskTest, NoCardDataFromAnyFamilyInAnyShape) {
   for (const Family& family : Families()) {
     for (const Shape& shape : kShapes) {
